The thread tests leave several endings of a wait unchecked. No case covers an event that is created already signaled, a sleep that runs its full time, a sleep that begins after the thread was asked to terminate, a thread's own wait on its termination event, or a main-thread wait that is ended by a bare wake-up with no call queued. Workers and the pumping main thread rely on these endings, and a regression would show up as a long stall. Please cover these cases, with checks that tell a prompt ending from a timeout.

The platform layer has three kinds of timed wait: TEvent::WaitFor, TThread::SleepUnlessTerminated, and the main thread's wait in CheckSynchronize or WaitForEvents. Each of them can end for more than one reason, and the caller acts on which reason it was. The headers promise specific results here, but some of those promises have no test. What I want is one set of cases about how waits end, not a general round of extra coverage.

The simplest gap is the TEvent constructor. Its AInitialState parameter defaults to false, and the existing event case that ends just before WakesAWaiterOnAnotherThread finishes with ResetEvent and a wrTimeout. Nothing passes true. With TEvent event(true), WaitFor(0) must give wrSignaled, and so must WaitFor(-1), because a negative limit only matters while the event is unset. After ResetEvent, WaitFor(0) must give wrTimeout, which shows that a signaled start does not make the event permanently set.

The sleep has two results that need separating. SleepUnlessTerminated returns false when the thread is asked to terminate first, so it should return true otherwise. A check for false alone would also be satisfied by a function that always returns false. I therefore want one thread body that sleeps for 10 milliseconds, calls Terminate on itself, and then sleeps for 60000 milliseconds. The first result must be true and the second false.

That second sleep also covers an order of events that is easy to break. The request to terminate arrives before the sleep begins, so there is no waiter to wake at that moment. The header says that the flag stays set, so the later sleep has to notice it and return. If the implementation only woke a sleeper that was already waiting, the thread would sit there for the full minute. Calling Terminate from inside the body makes this order certain without any coordination between threads. I prefer that to calling Terminate before Start, because the header does not spell out that case.

TerminateEvent is the hook for a thread's own blocking waits that must end with termination. It is protected in TThread, and the test bodies are lambdas outside the class, so self.TerminateEvent() does not compile in them today. TFnThread already solves the same problem for SleepUnlessTerminated and Synchronize with public using-declarations. One more using-declaration follows that pattern and leaves the production header alone.

For that case the body first polls the event with WaitFor(0), which must give wrTimeout, since nobody has asked the thread to stop. It then sets a flag and waits for up to 60000 milliseconds. The test thread waits for the flag before it calls Terminate, so the poll cannot race with the request. The second wait must give wrSignaled. I start both result variables at wrError, so a body that never ran could not pass by accident. No clock is needed here, because a wait that ran out would return wrTimeout and fail the comparison.

The last gap is MainThread::Wake. It ends a wait without bringing any work, and CheckSynchronize returns whether any queued call ran, so a bare wake-up has to produce false. False is also what a full timeout produces, which means the return value cannot prove that Wake did anything. That check needs an elapsed-time limit beside it. WaitForEvents returns nothing at all, so time is the only evidence for it.

A single Wake from another thread would make the test depend on whether a wake-up is remembered when it arrives before the wait starts. The built-in dispatcher probably does remember it, but the header only says that a Wake which arrives ends the wait. I avoid the question by having the helper thread call Wake about once per millisecond until both waits have returned. Whenever each wait begins, another wake-up follows. A wake-up left over afterwards can at most shorten one later wait, and the neighbouring case that pumps for a worker's call retries up to 500 times, so it is not disturbed.

For the elapsed-time checks I keep the 30-second bound that this file already uses against 60000-millisecond waits. It is generous enough for a loaded machine, yet still half of what one missed wake-up would cost. A tighter bound would say more about the scheduler than about the code. The new cases use steady_clock and milliseconds directly, so <chrono> should be included by name instead of arriving through another header.

The shared variables need some care. Every result that a body writes is declared before its TFnThread, so it outlives the thread, whose destructor calls WaitFor. The two TWaitResult values are plain variables, which is safe because they are read only after thread.WaitFor() has joined the thread. The flags polled while the other thread is still running are atomic.

@@ -4,6 +4,7 @@
 #include "ostrell/platform/MainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +23,14 @@
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+TEST(Event, CanStartSignaled) {
+  TEvent event(true);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(-1), TWaitResult::wrSignaled); // no limit, but nothing to wait for
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
 TEST(Event, WakesAWaiterOnAnotherThread) {
   TEvent event;
   std::thread setter([&] { event.SetEvent(); });
@@ -36,6 +45,7 @@
   ~TFnThread() override { WaitFor(); }
   using TThread::SleepUnlessTerminated;
   using TThread::Synchronize;
+  using TThread::TerminateEvent;
 
 protected:
   void Execute() override { FBody(*this); }
@@ -83,6 +93,42 @@
   EXPECT_TRUE(thread.Terminated());
 }
 
+// The request to terminate stays: a sleep that begins after it must end at once as well.
+TEST(Thread, SleepTellsAFullSleepFromATerminatedOne) {
+  std::atomic<bool> fullBefore{false};
+  std::atomic<bool> fullAfter{true};
+  TFnThread thread([&](TFnThread& self) {
+    fullBefore = self.SleepUnlessTerminated(10);
+    self.Terminate();
+    fullAfter = self.SleepUnlessTerminated(60000);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(fullBefore.load());
+  EXPECT_FALSE(fullAfter.load());
+}
+
+TEST(Thread, TerminateEndsTheThreadsOwnWait) {
+  std::atomic<bool> polled{false};
+  TWaitResult before = TWaitResult::wrError;
+  TWaitResult after = TWaitResult::wrError;
+  TFnThread thread([&](TFnThread& self) {
+    before = self.TerminateEvent().WaitFor(0);
+    polled = true;
+    after = self.TerminateEvent().WaitFor(60000);
+  });
+  thread.Start();
+  while (!polled.load()) {
+    std::this_thread::yield();
+  }
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(before, TWaitResult::wrTimeout);
+  EXPECT_EQ(after, TWaitResult::wrSignaled);
+}
+
 // A worker blocked in Synchronize while the main thread waits for it: WaitFor on the main
 // thread must keep running queued calls, or the two wait for each other for ever.
 TEST(Thread, WaitForOnTheMainThreadRunsSynchronizedCalls) {
@@ -121,6 +167,23 @@
   EXPECT_EQ(caught, "from the main thread");
 }
 
+// A timeout returns false too, so only the clock shows that it was Wake that ended the waits.
+TEST(MainThread, WakeEndsAWaitWithoutReportingACall) {
+  std::atomic<bool> done{false};
+  std::thread waker([&] {
+    while (!done.load()) { // repeated, so that a Wake follows the start of each wait
+      MainThread::Wake();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MainThread::CheckSynchronize(60000));
+  MainThread::WaitForEvents(60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  done = true;
+  waker.join();
+}
+
 // The command-line tool pumps with a long timeout until its job has ended; the end of the
 // job's thread must end that wait rather than leave it to run out.
 TEST(MainThread, AThreadsEndWakesAPumpingMainThread) {
